The text acquisition and the block leader type commands into the host without always checking that they went through. If an export answer is not delivered, the next answers are typed anyway, and the restoring "filedia 1 " can land inside the unfinished export. A failed "filedia 0 " or "qaflags 6 " does not stop the work that relies on it, and an abort during the leader's text edit can leave the host inside that command.

When one of these steps fails, the host's command should be cancelled and the rest of the work skipped, with settings still restored. Such an acquisition ends like an aborted one, without output or message. Successful runs must type the same text as today.

The host takes one stream of typed text, so a piece that fails to arrive changes the meaning of everything typed after it. post_command_text returns false when the text could not be delivered, and send_command returns false for an abort as well as for a failed delivery. The code already respects this for "select ", where a false result leads to end_host_command, but it handles the other commands unevenly.

The clearest fault is in the export loop. It waits for a prompt containing "精度として" and then calls link.post_command_text(answer) without looking at the result. Take a first answer "o p  " that is not delivered. The prompt has not moved, so the next wait returns found at once and "v 2000 " goes to a question that expected "o p  ". Then "16 " follows, again into the wrong place.

The end of that run is just as bad. No abort was requested, so exported stays true and the HostSetting destructor sees no reason to cancel anything. It sends "filedia 1 " while the host may still be asking an export question. The setting may not be restored, and send_command then waits for an idle prompt that may not come until the user aborts. With the new code the failed "o p  " sends the escape character immediately, run_export returns false, "filedia 1 " is typed after the cancel, and the route returns without reading a file.

The second gap is the HostSetting constructor, which throws away the result of the set command. If "filedia 0 " is aborted, dxf_route still goes on to remove the old export and type the dxfout command. If "filedia 0 " is merely not delivered, dxfout would probably open a file dialog, which the typed answers are not meant for. The listing has the same shape: "list " goes out even when "qaflags 6 " failed.

The third gap is the leader's text edit. For target versions other than "LT 2006" and "2006", the code calls link.send_command("ddedit l  ") and ignores a false result. Suppose the target is "LT 2000" and the user aborts while the edit is open: today no escape is sent and the host stays in ddedit. The new code sends the escape and clears the abort flag. The block name is still copied in both cases, because it was found before the leader was drawn. The "\r" that confirms the edit in the two 2006 versions has the same hole and gets the same treatment.

I could add an if after each of these calls, but that is how the uneven handling arose. Two small helpers express the rule better. run_command types a command and waits for idle, while type_into_command types text that leaves the host inside a command. Both call end_host_command on failure and return false, so a caller can only forget to stop, not forget to cancel.

The helpers have one consequence that callers must respect: end_host_command clears the abort flag. After a failure, abort_requested() may therefore be false even though the user did abort. For this reason the new steps report through their return values. run_listing returns a Listing whose stopped member covers both an abort and a failed delivery, and it replaces the aborted out parameter, whose name covered only one of the two causes.

HostSetting keeps its main promise, which is that the restore command goes out on every way out, even when setting failed. It only gains is_set(), which the two users ask before typing anything that depends on the setting. The destructor still cancels first if an abort is pending, because an abort can be raised after the last step that was checked. When a helper has already cancelled, the flag is clear and the destructor does not send a second escape, so an abort during "list " still produces one escape followed by "qaflags 0 ".

The functions themselves make the checks hard to place. dxf_route mixes the selection, the export dialogue and the reading of the file, and run_block_leader nests the picks, the leader and the version-dependent edit several levels deep. I split out select_objects, run_export, draw_named_leader and edit_leader_text. Each returns as soon as a step fails, which lets the callers read as a short sequence.

Some outcomes must not move. A host that goes idle before asking every question still counts as a finished export, so run_export returns true on PromptWait::idle. The selection still reads the history twice, once for whether something was selected and once for a cancel. I leave both reads in place, since merging them has nothing to do with failed typing. A failed point pick still sends the escape only when an abort was requested, because a pick can presumably also fail with the host already idle.

The check after the filedia block still looks at abort_requested() as well as exported. An abort raised while the setting is being restored leaves exported true, and in that case the file should still not be read.

A user can notice one difference in a failed acquisition. Today an undelivered answer can end in the message that the export cannot be opened, or in output from an export made with the wrong answers. From now on the route ends quietly, exactly as it does for an abort. I considered a message for failed delivery, but a false send_command does not say which of the two causes applied, and a message box after the user's own abort would be wrong. The quiet ending also matches what an undelivered dxfout command already does.

Cancelling a text edit on abort could discard a text the user is halfway through typing in the host. I accept that, because the 2006 branch already cancels when the abort arrives during its prompt wait, and a host left inside ddedit is in the middle of a command when the next acquisition or leader is started.

Tests should pin the order of the typed text. With delivery failing on "o p  ", the host should receive an escape and then "filedia 1 ", no "v 2000 " or "16 ", and the result should have output false. With "filedia 0 " failing, an old export file should still exist afterwards and no dxfout should be typed. With an abort during "ddedit l  " on "LT 2000", an escape should follow and the name should still reach the clipboard. The successful runs should be compared against their present sequences, which stay the same.

@@ -29,28 +29,44 @@
     return std::string(text.begin(), text.end());
 }
 
-// After an abort the host may still be inside our command: cancel it, and let the waits that
-// put the host's settings back run again.
+// After an abort or a failed delivery the host may still be inside our command: cancel it, and
+// let the waits that put the host's settings back run again.
 void end_host_command(HostLink& link) {
     link.post_command_text("\x1b");
     link.clear_abort();
 }
 
+// Types a command and waits for the idle prompt. When that fails the command is cancelled here,
+// so that the next one is not typed into it. The abort flag is cleared by that: callers go by the
+// result, not by the flag.
+bool run_command(HostLink& link, std::string_view text) {
+    if (link.send_command(text)) return true;
+    end_host_command(link);
+    return false;
+}
+
+// The same for text that leaves the host inside a command, with no idle prompt to wait for.
+bool type_into_command(HostLink& link, std::string_view text) {
+    if (link.post_command_text(text)) return true;
+    end_host_command(link);
+    return false;
+}
+
 // "filedia 1" after "filedia 0", "qaflags 0" after "qaflags 6": on every way out.
 class HostSetting {
   public:
-    // The set command goes out at once and its result is not checked, so the restore command is
-    // sent on every way out even when setting failed.
+    // The set command goes out at once. The restore command is sent on every way out even when
+    // setting failed; is_set() tells whether to type anything that relies on the setting.
     HostSetting(HostLink& link, std::string_view set, std::string_view restore)
-        : link_(link), restore_(restore) {
-        link_.send_command(set);
-    }
+        : link_(link), restore_(restore), is_set_(run_command(link, set)) {}
     // On an abort the host command is cancelled first, so the restore command is not typed into
     // the aborted command.
     ~HostSetting() {
         if (link_.abort_requested()) end_host_command(link_);
         link_.send_command(restore_);
     }
+    // False when the set command was aborted or not delivered; it is cancelled by then.
+    bool is_set() const { return is_set_; }
     // Not copyable, so each set is restored exactly once.
     HostSetting(const HostSetting&) = delete;
     HostSetting& operator=(const HostSetting&) = delete;
@@ -58,6 +74,7 @@
   private:
     HostLink& link_;
     std::string restore_;
+    bool is_set_;
 };
 
 // The host's command history lines; nothing when it could not be had.
@@ -76,18 +93,25 @@
     return bytes.str();
 }
 
+// What the listing part gave.
+struct Listing {
+    std::optional<std::vector<std::string>> lines; // the history that holds the listing
+    bool stopped = false; // a command was aborted or not delivered, and cancelled
+};
+
 // The listing part both tools share: "qaflags 6", "list", "qaflags 0", then the history.
-// Nothing when the listing was cancelled, aborted or the history could not be read.
-std::optional<std::vector<std::string>> run_listing(HostLink& link, bool& aborted) {
-    std::optional<std::vector<std::string>> lines;
+// No lines when the listing was stopped or cancelled or the history could not be read.
+Listing run_listing(HostLink& link) {
+    Listing listing;
     {
         HostSetting qaflags(link, "qaflags 6 ", "qaflags 0 ");
-        if (!link.send_command("list ")) aborted = true;
-    }
-    if (aborted) return std::nullopt;
-    lines = history(link);
-    if (!lines || history_shows_cancel(*lines, link.idle_prompt())) return std::nullopt;
-    return lines;
+        listing.stopped = !qaflags.is_set() || !run_command(link, "list ");
+    }
+    if (listing.stopped) return listing;
+    auto lines = history(link);
+    if (lines && !history_shows_cancel(*lines, link.idle_prompt()))
+        listing.lines = std::move(lines);
+    return listing;
 }
 
 // No lines means no output; a message may come with or without lines.
@@ -95,6 +119,37 @@
     std::optional<std::vector<std::string>> lines; // for the output step
     std::string message;
 };
+
+// Lets the user select objects. True when something was selected and the command was neither
+// stopped nor cancelled.
+bool select_objects(HostLink& link) {
+    if (!run_command(link, "select ")) return false;
+    // The first history read shows whether anything was selected, the second whether the command
+    // was cancelled.
+    const auto selection = history(link);
+    if (!selection || !selection_was_made(*selection)) return false;
+    const auto after = history(link);
+    return after && !history_shows_cancel(*after, link.idle_prompt());
+}
+
+// Types the export command and answers its prompts. False when the export was aborted or some of
+// the text was not delivered; the command is cancelled by then, so no later answer reaches the
+// wrong question.
+bool run_export(HostLink& link, Desktop& desktop, const std::string& typed_path) {
+    if (!type_into_command(link, "dxfout " + typed_path + "\r")) return false;
+    // Before each answer the loop waits for a prompt containing "精度として"; if the host goes idle
+    // instead, the export counts as done.
+    for (const std::string_view answer : {"o p  ", "v 2000 ", "16 "}) {
+        const PromptWait wait = wait_for_prompt_part(link, desktop, "精度として");
+        if (wait == PromptWait::idle) return true;
+        if (wait == PromptWait::aborted) {
+            end_host_command(link);
+            return false;
+        }
+        if (!type_into_command(link, answer)) return false;
+    }
+    return true;
+}
 
 // Steps in order: select, check a selection was made, check it was not cancelled, delete any old
 // export, export with file dialogs off, answer the export prompts, then read, filter and arrange
@@ -103,19 +158,12 @@
                        double tolerance_y, const std::filesystem::path& export_path,
                        const std::string& typed_path, Desktop& desktop) {
     RouteOutcome outcome;
-    if (!link.send_command("select ")) {
-        end_host_command(link);
-        return outcome;
-    }
-    const auto selection = history(link);
-    // The first history read shows whether anything was selected, the second whether the command
-    // was cancelled.
-    if (!selection || !selection_was_made(*selection)) return outcome;
-    const auto after = history(link);
-    if (!after || history_shows_cancel(*after, link.idle_prompt())) return outcome;
+    if (!select_objects(link)) return outcome;
     bool exported = false;
     {
         HostSetting filedia(link, "filedia 0 ", "filedia 1 ");
+        // With file dialogs still on, the export could not be answered from the command line.
+        if (!filedia.is_set()) return outcome;
         std::error_code ec;
         // The old export is removed so a failed export cannot leave a stale file to be read; the
         // exists check, not the error code, tells whether removal worked.
@@ -124,18 +172,7 @@
             outcome.message = "ファイル \"" + utf8_of(export_path) + "\" を削除できません。";
             return outcome;
         }
-        if (!link.post_command_text("dxfout " + typed_path + "\r")) return outcome;
-        exported = true;
-        // Before each answer the loop waits for a prompt containing "精度として"; if the host goes idle
-        // instead, the export counts as done, while an abort drops it.
-        for (const std::string_view answer : {"o p  ", "v 2000 ", "16 "}) {
-            const PromptWait wait = wait_for_prompt_part(link, desktop, "精度として");
-            if (wait != PromptWait::found) {
-                exported = wait != PromptWait::aborted;
-                break;
-            }
-            link.post_command_text(answer);
-        }
+        exported = run_export(link, desktop, typed_path);
     }
     // The file-dialog setting has been restored by now, before the file is read.
     if (!exported || link.abort_requested()) return outcome;
@@ -161,20 +198,50 @@
 
 RouteOutcome listing_route(HostLink& link, Desktop& desktop, const TextToolOptions& options) {
     RouteOutcome outcome;
-    bool aborted = false;
-    const auto lines = run_listing(link, aborted);
+    const Listing listing = run_listing(link);
     std::optional<std::vector<std::string>> texts;
-    if (lines) texts = parse_list_output(*lines, link.idle_prompt(), options);
-    // The text window is minimized whether the listing was aborted or not.
+    if (listing.lines) texts = parse_list_output(*listing.lines, link.idle_prompt(), options);
+    // The text window is minimized whether the listing was stopped or not.
     desktop.minimize(link.host_text_window());
-    if (aborted) return outcome;
-    // Reached when the listing gave no lines without an abort, or the parser returned nothing.
+    if (listing.stopped) return outcome;
+    // Reached when the listing gave no lines without being stopped, or the parser returned
+    // nothing.
     if (!texts) {
         outcome.message = "選択された数が多すぎて表示できません。";
         return outcome;
     }
     outcome.lines = finish_text_list(std::move(*texts), "", options);
     return outcome;
+}
+
+// Lets the user pick two points and draws a quick leader through them, labelled with the name.
+// False when a point was not picked or the leader command failed and was cancelled.
+bool draw_named_leader(HostLink& link, const std::string& name) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!link.pick_point("", x1, y1) || !link.pick_point("", x2, y2)) {
+        if (link.abort_requested()) end_host_command(link);
+        return false;
+    }
+    return run_command(link, "_qleader " + format_real(x1) + "," + format_real(y1) + " " +
+                                 format_real(x2) + "," + format_real(y2) + "   " + name + "\r\r");
+}
+
+// Opens the host's text edit on the leader just drawn. An abort or a failed delivery cancels the
+// edit, so the host is not left inside it.
+void edit_leader_text(HostLink& link, Desktop& desktop) {
+    const std::string& version = link.target_version();
+    if (version != "LT 2006" && version != "2006") {
+        run_command(link, "ddedit l  ");
+        return;
+    }
+    // These two target versions get the command without its end; the wait for a prompt containing
+    // ":" decides whether to confirm with Enter or cancel on abort.
+    if (!type_into_command(link, "ddedit l ")) return;
+    const PromptWait wait = wait_for_prompt_part(link, desktop, ":");
+    if (wait == PromptWait::found)
+        run_command(link, "\r");
+    else if (wait == PromptWait::aborted)
+        end_host_command(link);
 }
 
 } // namespace
@@ -279,41 +346,15 @@
             return result;
         }
         desktop.bring_to_foreground(link.host_main_window());
-        bool aborted = false;
-        const auto lines = run_listing(link, aborted);
-        if (lines) result.name = block_name_from_listing(*lines, link.idle_prompt());
+        const Listing listing = run_listing(link);
+        if (listing.lines)
+            result.name = block_name_from_listing(*listing.lines, link.idle_prompt());
         desktop.minimize(link.host_text_window());
         // The name must be non-empty and pass the host-text check before it is typed into the
         // command.
-        if (!aborted && !result.name.empty() && options.draw_leader &&
-            is_safe_host_text(result.name)) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (link.pick_point("", x1, y1) && link.pick_point("", x2, y2)) {
-                const bool drawn = link.send_command(
-                    "_qleader " + format_real(x1) + "," + format_real(y1) + " " + format_real(x2) +
-                    "," + format_real(y2) + "   " + result.name + "\r\r");
-                if (!drawn) {
-                    end_host_command(link);
-                } else if (options.edit_text) {
-                    const std::string& version = link.target_version();
-                    // For these two target versions ddedit is posted and the wait for a prompt
-                    // containing ":" decides whether to confirm with Enter or cancel on abort;
-                    // other versions send the command in one go.
-                    if (version == "LT 2006" || version == "2006") {
-                        link.post_command_text("ddedit l ");
-                        const PromptWait wait = wait_for_prompt_part(link, desktop, ":");
-                        if (wait == PromptWait::found)
-                            link.send_command("\r");
-                        else if (wait == PromptWait::aborted)
-                            end_host_command(link);
-                    } else {
-                        link.send_command("ddedit l  ");
-                    }
-                }
-            } else if (link.abort_requested()) {
-                end_host_command(link);
-            }
-        }
+        const bool drawn = !listing.stopped && !result.name.empty() && options.draw_leader &&
+                           is_safe_host_text(result.name) && draw_named_leader(link, result.name);
+        if (drawn && options.edit_text) edit_leader_text(link, desktop);
     }
     // Copied after the operation gave the user's clipboard back; an empty name copies nothing.
     if (!result.name.empty()) desktop.set_clipboard_text(result.name);
